The scroll list test for a hard fling passes even if the list never coasts, because its drags alone cover the whole scroll range. Make it fail when coasting breaks, and also check that the same fling with inertia off stays where the finger left it.

The comment says that a far harder fling runs into the end of the list, but the loop does not test a fling. Each `Swipe` goes from `Px(400, 500)` to `Px(400, 1150)`, which is 650 canvas units, and it runs three times. That makes 1950 units of dragging against a range of 1600, so clamped drags reach the end by themselves. `StepSeconds(5)` and the final check on 1600 then prove nothing about coasting.

The drag has to end short of the bound, so that coasting must cover the rest. I put the view halfway with `SetNormalizedPosition({0, 0.5f})`, which is 800 units, and make a single swipe of the same length. The finger is still down at 1450, and I check that value before calling `Release`. If coasting is broken, the present sequence still ends at 1600, while the new one stops at 1450 and fails. Simply swiping once from wherever the earlier fling stopped is not enough, because that position depends on the coasting speed and may already be close to the end.

The distance left to coast is 150 units, or 75 pixels. The swipe covers 325 pixels in two held frames, so its release speed should carry the list much further than that, although the exact speed depends on how `ScrollRect` measures velocity. I allow a small tolerance at 1450, since that value only shows that the drag stops short. The exact check at 1600 stays as it is.

The opposite case needs a check too: with `SetInertia(false)` the same swipe must not coast. From the top of the list it should read 650 just after the release and still read 650 a second later. The second reading matters because a list that wrongly starts to coast may not have moved yet in the release frame. I give this case its own test, so it starts from a fresh list and the inertia setting does not affect the fling test.

@@ -96,6 +96,14 @@
     }
 }
 
+TEST_F(UiScroll, FlingWithoutInertiaStaysWhereTheFingerLeftIt) {
+    scroll->SetInertia(false);
+    Swipe(Px(400, 500), Px(400, 1150), 2);
+    EXPECT_FLOAT_EQ(Scrolled(), 650.0f);
+    StepSeconds(1);
+    EXPECT_FLOAT_EQ(Scrolled(), 650.0f);
+}
+
 TEST_F(UiScroll, FlingCoastsAfterReleaseThenStopsWithinBounds) {
     Swipe(Centre(2), Centre(2) + Vector2(0, 150), 3);
     const float released = Scrolled();
@@ -106,8 +114,14 @@
     EXPECT_GT(Scrolled(), released);
     EXPECT_LE(Scrolled(), 1600.0f);
 
-    // A far harder fling runs into the end of the list and stops there.
-    for (int i = 0; i < 3; ++i) Swipe(Px(400, 500), Px(400, 1150), 2);
+    // A far harder fling from halfway down runs into the end of the list and stops there.
+    // The drag itself ends 150 units short, so the rest is coasting.
+    const Vector2 from = Px(400, 500);
+    const Vector2 to = Px(400, 1150);
+    scroll->SetNormalizedPosition({0, 0.5f});
+    Swipe(from, to, 2, false);
+    EXPECT_NEAR(Scrolled(), 1450.0f, 0.01f);
+    Release(to);
     StepSeconds(5);
     EXPECT_FLOAT_EQ(Scrolled(), 1600.0f);
 }
